Make a stop request count after the network part of an update is done. Today `check` and `downloadVerifiedArchive` hand the stop token only to the transport. If the stop arrives as an answer completes, the answer is still used: the release goes into the state file, or the whole archive is hashed and returned to a caller that has given up. An answer that arrives after the stop should be dropped, the state file left alone if nothing is recorded yet, and hashing abandoned promptly. Other network failures after a stop should read as a cancellation, reported as an `http` error with status 0.

The stop token enters `sendMapped`, goes into `transport_->send`, and is not looked at again. Everything the client does with an answer afterwards runs to the end, whatever the caller has asked for in the meantime. I want the token to matter for the rest of the work too, because a caller that cancels does not care which side of the last received byte its request fell on.

In `check`, this shows at the call to `enforceAntiRollback`, which may write the state file. A stop that arrives while the feed answer is completing does not prevent that write, and `check` then returns the release as if nobody had cancelled. The recorded release is genuine, so the record is not wrong, but a cancelled operation should not leave a trace when that is easy to avoid.

In `downloadVerifiedArchive`, the cost is larger. `sha256Hex` hashes the complete body with a single `EVP_Digest` call, and the default archive limit is 536870912 bytes. That call cannot be interrupted. After it, the function returns `response.data` from a const local, which copies the whole archive once more. A cancelled download can therefore still end in success, and the caller then holds an archive that it may pass on to an installer.

There is a smaller awkwardness in the error path. `sendMapped` turns any `std::exception` other than a `DuviAppUpdateError` into `http(0, error.what())`, so `DuviUpdateTransportError::Kind` plays no part. If a connection breaks while the user is cancelling, the user reads a network description for something they did themselves. The same holds for a 404 that arrives after the stop, which is reported with its own status.

The first question is which error to raise. `DuviAppUpdateError` has no cancellation kind, and adding one would reach beyond this code. A transport that reports `Kind::cancelled` already comes out as `http` with status 0 and the transport's description. I use the same shape, `http(0, "The update was cancelled.")`, so a caller that handles a cancelled request today meets the same kind and status for the later steps. A small helper, `throwIfCancelled`, holds the test and the sentence in one place.

In `sendMapped`, I test the token right after the transport returns and before the status is judged. That one place covers the feed, the presign answer and the archive, since they all go through it. Testing before the status means that a stop wins over a 404, which is what someone who has just cancelled expects to read.

I do not test the token before sending. The transport receives it and is documented to raise its own cancellation, so a stop that is already set keeps the description the transport gives it. A test in front of the send would replace that description and gain little. For the same reason, a `DuviUpdateTransportError` of kind `cancelled` keeps its text. Only the other failures are replaced by the cancellation sentence, and only when the stop has really been requested.

The transport's own `DuviAppUpdateError` refusals, such as `responseTooLarge`, continue to pass through unchanged. They say something definite about the server's answer, and the handler that rethrows them exists to preserve their kind. Its comment says that the next handler would turn the kind into `http`. With a separate handler for `DuviUpdateTransportError` in between, that is true of the last handler, so the wording has to follow.

For the digest, I replace the single call with an `EVP_MD_CTX` that is fed 1048576 bytes at a time, and I look at the token after each chunk. One mebibyte takes very little time to hash, so the reaction is prompt, while the extra calls are negligible beside the hashing itself. Running the digest on a separate thread would also free the caller, but it would leave a thread reading a buffer that has to outlive it, which is far more machinery than the problem deserves. The context sits in a `std::unique_ptr` with its own deleter, because `throwIfCancelled` can now leave the function in the middle of the loop.

Take an archive of 3500000 bytes with a matching digest and a stop that arrives while the second chunk would be processed. Today all 3500000 bytes are hashed, the digests agree and the archive is returned. With chunks, the archive splits into three full ones and a rest of 354272 bytes. The loop ends after the second chunk, with 2097152 bytes hashed, and the caller gets `http` with status 0. Without a stop, all four chunks are hashed, the digest is the same as before, and the archive is returned.

Now take a feed request that is answered with status 200 just as the stop is requested. Today `sendMapped` returns the response, and a valid release is recorded and returned. Afterwards `sendMapped` throws the cancellation, and neither verification nor the state file is reached. If the answer is a 404 instead, today's error is `http` with status 404, and the new one is `http` with status 0 and the cancellation sentence.

A few edges need care. An empty body never enters the loop, and finalising an untouched context yields the SHA-256 of empty input, as the single call does. A failing OpenSSL call still gives an empty string, which cannot equal a 64-digit hash, so it still ends in `checksumMismatch`. If the stop arrives during the last chunk, the cancellation wins over a possible mismatch. In `check`, I look at the token once more between `validate` and `enforceAntiRollback`, so an expired or malformed release is still reported as such when the stop comes only during verification. A stop that arrives while the state is being written comes too late, and the release is returned.

The return of the archive deserves one more change. After the last look at the token, nothing that grows with the archive should remain, yet the const local forces a full copy. Making `response` non-const and moving `data` out removes that step. The caller receives the same bytes.

Callers that pass no token are unaffected, because a default `std::stop_token` never reports a stop. The existing client tests call `check` and `downloadVerifiedArchive` without one, so they should get the results they get now. New tests should use a transport that requests the stop just before it returns, and pin down three things: a cancelled `check` leaves no state file behind, a cancelled download throws status 0 even with a correct digest, and a network failure after the stop carries the cancellation sentence. A digest over a body longer than one chunk should also be compared with a known value, since the chunk boundary is the new place where hashing could go wrong.

@@ -6,10 +6,17 @@
  * sendMapped, which hands the transport a byte limit and lets only 2xx answers pass. Neither
  * changes the client's own members; what is remembered from one run to the next lives in the state
  * file at stateURL_.
+ *
+ * A stop request still counts once the transport has answered. sendMapped drops an answer that
+ * completes after it, check looks again before the state file may be written, and the archive
+ * digest gives up between two chunks. Each of them throws http with status 0, the same form in
+ * which a request cancelled inside the transport is reported.
  */
 #include "Updater/DuviAppUpdateClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +31,39 @@
 
 namespace {
 
+// How much of an archive is hashed between two looks at the stop token: small enough to react at
+// once, large enough that the extra calls do not show beside the hashing itself.
+constexpr std::size_t digestChunkBytes = 1048576;
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// DuviAppUpdateError has no kind of its own for a cancellation. Status 0 is what sendMapped also
+// gives a request that the transport cancelled, so callers meet one form for both.
+void throwIfCancelled(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) throw DuviAppUpdateError::http(0, "The update was cancelled.");
+}
+
 // Writes two lowercase digits per byte, high half first, so 0xA7 becomes "a7". An empty result
 // reports a failed digest call; it can never equal a 64-digit hash, so downloadVerifiedArchive
-// then ends in checksumMismatch.
-std::string sha256Hex(std::string_view data) {
+// then ends in checksumMismatch. A stop request is not a failed digest: it throws.
+std::string sha256Hex(std::string_view data, const std::stop_token& cancel) {
+    // Owned by a smart pointer because throwIfCancelled can leave the loop early.
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    // Empty data skips the loop and gives the digest of empty input.
+    while (!data.empty()) {
+        // substr cuts the last chunk down to what is left.
+        const auto chunk = data.substr(0, digestChunkBytes);
+        if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return {};
+        data.remove_prefix(chunk.size());
+        // Tested after the chunk, so a stop during the last one is noticed as well.
+        throwIfCancelled(cancel);
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -167,13 +200,22 @@
     try {
         response = transport_->send(request, maxBytes, cancel);
     } catch (const DuviAppUpdateError&) {
-        // This handler must come first: DuviAppUpdateError is a std::exception too, and the next
+        // This handler must come first: DuviAppUpdateError is a std::exception too, and the last
         // one would turn its kind into http.
         throw;
-    } catch (const std::exception& error) {
+    } catch (const DuviUpdateTransportError& error) {
+        // A transport that stopped on request says so itself, and its description is kept. Any
+        // other failure after a stop request is of no interest to a caller that has given up.
+        if (error.kind() != DuviUpdateTransportError::Kind::cancelled) throwIfCancelled(cancel);
         // Status 0 marks a failure without any HTTP answer.
         throw DuviAppUpdateError::http(0, error.what());
-    }
+    } catch (const std::exception& error) {
+        throwIfCancelled(cancel);
+        throw DuviAppUpdateError::http(0, error.what());
+    }
+    // The stop may have come too late for the transport to notice. It is tested before the status,
+    // so a cancelled request reads as cancelled even when the server answered with an error.
+    throwIfCancelled(cancel);
     if (response.statusCode < 200 || response.statusCode > 299)
         throw DuviAppUpdateError::http(response.statusCode, httpStatusReasonText(response.statusCode));
     return response;
@@ -206,6 +248,9 @@
     // validate must run first, because enforceAntiRollback may write the state file and a
     // malformed or expired release must not raise the baseline.
     validate(*release, static_cast<std::int64_t>(now_()));
+    // The last point at which a cancelled check leaves nothing behind. A stop that comes later
+    // finds the release recorded, and the check then completes normally.
+    throwIfCancelled(cancel);
     enforceAntiRollback(*release, currentVersion_, stateURL_);
     return std::move(*release);
 }
@@ -257,10 +302,15 @@
     request.url = archiveLocation;
     request.timeoutSeconds = 120;
     request.removeHeader("Authorization");
-    const auto response = sendMapped(request, maxArchiveBytes_, cancel);
+    auto response = sendMapped(request, maxArchiveBytes_, cancel);
+    // Hashing a large archive takes a while, so the digest watches the stop token too; a stop
+    // wins over a mismatch, which would need the complete digest to be known.
+    const std::string digest = sha256Hex(response.data, cancel);
     // The release may spell its digest in either case, while sha256Hex writes lowercase.
-    if (sha256Hex(response.data) != asciiLowercase(release.sha256)) throw DuviAppUpdateError::checksumMismatch();
-    return response.data;
+    if (digest != asciiLowercase(release.sha256)) throw DuviAppUpdateError::checksumMismatch();
+    // Moved out rather than copied: after the last look at the stop token, no step is left whose
+    // duration grows with the archive.
+    return std::move(response.data);
 }
 
 } // namespace duvi
